Some key error messages read wrongly for values the error can hold. A bundle with a single byte of keys is reported as "1 bytes of keys", and a bundle kind whose name starts with a vowel gets "a" where "an" belongs, for example "expected a admin bundle". A caller that converts a key error with an empty context gets a text that starts with a bare ": ". These texts are final and reach people, so they should read as correct English and carry no stray separator. Messages for other values, and the error categories, must stay as they are.

The fault is in how three texts are assembled. The BadLength branch joins "a ", the kind, " bundle cannot hold ", the number and " bytes of keys". The WrongKind branch writes "expected a " and "found a " before the two kind names. to_error always puts the context and ": " before e.message(). Each of these fixes a piece of wording that really depends on the value next to it, so each is right for most values and wrong for a few.

Two inputs show it. BadLength with kind "admin" and 1 byte now gives "a admin bundle cannot hold 1 bytes of keys", and it should give "an admin bundle cannot hold 1 byte of keys". A ShortHeader passed to to_error with an empty context now gives ": the bundle is shorter than its header", and it should give "the bundle is shorter than its header". With context "open" the same error gives "open: the bundle is shorter than its header" before and after, which is the example the comment above to_error already uses.

I want the wording rules in small helpers in an unnamed namespace, not inline in the lambdas. The phrase made of article, kind and "bundle" occurs three times, once in BadLength and twice in WrongKind, so one function that builds it keeps the two messages consistent. The byte count and the context join are each used once, but naming them keeps the branches readable as sentences. None of this needs a declaration elsewhere, because message() and to_error keep their signatures.

The alternative is to reword the messages so that no article is needed, for example "bundle kind: expected full, found read". That would change the text for every value, including the ordinary ones. The program's tests build WrongKind with "full" and "read" and pass short contexts such as "x", and they probably compare some message texts. Choosing the article by value leaves "expected a full bundle, found a read bundle" exactly as it is, so I prefer that.

The article rule has to stay simple. English goes by sound and not by spelling, but a kind name is probably a short plain word, so looking at its first letter is enough. I take a, e, i and o as vowels and leave out u, because a name like "user" is spoken with a consonant and rightly takes "a". A word like "update" would still get "a", as it does today, and I accept that instead of carrying a list of exceptions. The check is for lowercase letters, in line with "full" and "read". An empty kind must not be read through front(), so the helper tests for emptiness first and falls back to "a", which gives the same text as now.

For the count, only the value 1 is singular. Zero keeps the plural, so "cannot hold 0 bytes of keys" does not change, and neither does any count of 2 or more. VersionNotKnown and KindNotKnown also print numbers, but theirs are identifiers and not quantities, so they need nothing.

For the context, I treat only an empty string_view as absent. A context made of blanks is something a caller wrote, and guessing about it would go beyond the need. The alternative is to make every caller avoid to_error when it has no context, but then it would also lose the choice of category, which is the main reason to call it. The join belongs at the one point where the message is built, because the branches after it move that same string into the error they return. No branch has to know whether a context was given, and no category can change.

Two comments have to follow the behaviour. The opening one says that to_error puts the caller's context before the text, which now holds only when there is one, and it can also mention that the article and the byte count follow the values. The one above to_error should state what an empty context gives. The declaration's description of "{context}: {message}" still holds for any context with text in it.

A test should pin BadLength at 0, 1 and 2 bytes, so that the singular is tied to exactly one value. It should pin WrongKind with a vowel on each side in turn, such as "admin" against "read" and then the reverse, since the two articles are chosen independently. For to_error, an empty context should give exactly e.message() for a case that ends as an integrity error and for one that does not, with the kind equal to that of the same error under a context such as "x". The ordinary texts for "full" and "read" should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Gives key errors their wording and translates them into the library's error type. message()
- * picks a text by the case held, and to_error puts the caller's context before it and chooses a
- * category, so callers can tell failed integrity from a client that lacks support.
+ * picks a text by the case held and fits its articles and byte count to the values in it. to_error
+ * puts the caller's context before that text, when there is one, and chooses a category, so callers
+ * can tell failed integrity from a client that lacks support.
  */
 #include "keys/key_error.hpp"
 
@@ -12,6 +13,34 @@
 
 
 namespace zv::keys {
+
+namespace {
+
+// "a" or "an", by the first letter of the word that follows. 'u' is left out on purpose: a word
+// like "user" is spoken with a consonant. An empty word gets "a".
+std::string_view article(std::string_view word) noexcept {
+    constexpr std::string_view vowels = "aeio";
+    const bool vowel = !word.empty() && vowels.find(word.front()) != std::string_view::npos;
+    return vowel ? "an" : "a";
+}
+
+// "a full bundle", "an admin bundle".
+std::string bundle_of_kind(std::string_view kind) {
+    return std::string(article(kind)) + " " + std::string(kind) + " bundle";
+}
+
+// "1 byte", and the plural for every other count, zero included.
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "{context}: {message}", or the message alone when the context is empty.
+std::string in_context(std::string_view context, std::string message) {
+    if (context.empty()) return message;
+    return std::string(context) + ": " + message;
+}
+
+}  // namespace
 
 std::string_view to_string(BundleField field) noexcept {
     switch (field) {
@@ -37,7 +66,9 @@
             [](const KindNotKnown& e) {
                 return "the bundle is of kind " + std::to_string(e.kind) + ", which this client does not know";
             },
-            [](const BadLength& e) { return "a " + e.kind + " bundle cannot hold " + std::to_string(e.bytes) + " bytes of keys"; },
+            [](const BadLength& e) {
+                return bundle_of_kind(e.kind) + " cannot hold " + byte_count(e.bytes) + " of keys";
+            },
             [](const ShortHeader&) { return std::string("the bundle is shorter than its header"); },
             [](const NoKind& e) { return "scope " + e.scope + " has no bundle kind in this client"; },
             [](const Mismatch& e) {
@@ -46,7 +77,8 @@
                 return "the bundle names a different " + std::string(keys::to_string(e.field)) + " than expected";
             },
             [](const WrongKind& e) {
-                return "expected a " + e.expected + " bundle, found a " + e.found + " bundle";
+                // Each kind gets its own article: "expected a read bundle, found an admin bundle".
+                return "expected " + bundle_of_kind(e.expected) + ", found " + bundle_of_kind(e.found);
             },
             [](const NameDecrypt&) { return std::string("a record name does not decrypt with this name key"); },
             [](const NameIndex&) {
@@ -60,10 +92,11 @@
 }
 
 // With context "open" and a ShortHeader, the text is "open: the bundle is shorter than its
-// header".
+// header". With an empty context it is "the bundle is shorter than its header", without a
+// separator; the category does not depend on the context.
 error::Error to_error(const KeyError& e, std::string_view context) {
     // Built once up front; at most one of the returns below runs, so each may move it.
-    std::string message = std::string(context) + ": " + e.message();
+    std::string message = in_context(context, e.message());
     using error::IntegrityFailure;
     if (const auto* i = e.get_if<KeyError::Integrity>())
         return error::Error::Integrity{IntegrityFailure::from(i->error), std::move(message)};
